The COM worker enters the multithreaded apartment 17 times, so that up to 16 surplus CoUninitialize calls by code running on it leave it inside. The apartment test makes just one such call, so a worker that tolerated only one would pass. Please extend the tests to cover the full documented allowance: reached one call at a time, used up within a single request, and available again after a worker is stopped and initialised anew. A surplus call made in an asynchronous procedure call should be covered too. Plug-in code depends on this promise.

The worker's contract gives a number: its thread enters the multithreaded apartment 17 times, so up to 16 surplus CoUninitialize calls leave it there. The present test StaysInTheMultithreadedApartmentAfterASurplusUninitialise checks that a single-threaded entry is refused, makes one surplus CoUninitialize call, and then checks that a multithreaded entry answers S_FALSE. That shows that some reserve exists, but says nothing about its size.

A concrete case shows the gap. Suppose the thread entered the apartment only twice. After the single surplus call its count would be 1, the next CoInitializeEx with COINIT_MULTITHREADED would answer S_FALSE, and the present test would pass. A second badly behaved plug-in would then take the thread out of the apartment, and no check here would notice.

The test therefore has to walk through the whole allowance. I make one surplus call per round, for rounds 1 to 16, and probe the apartment after each one. With 17 entries the count is 16 after the first round and 1 after the last, so each probe should still find the thread inside. With only two entries, round 2 brings the count to 0, the single-threaded probe gets S_OK instead of RPC_E_CHANGED_MODE, and the test fails. A trace message carries the round number, so a failure also says how much of the allowance really held.

The probe now runs many times, so it must leave the count as it found it. The present multithreaded check already undoes a successful entry, but the single-threaded one does not, because it expects to be refused. If that entry ever succeeded, the thread would stay in a single-threaded apartment and every later answer would be misleading. I use one request function, EnterApartment, which takes the COINIT value as its argument, undoes the entry when it succeeded and returns the HRESULT. RPC_E_CHANGED_MODE is a failure and is not counted, so in that case there is nothing to undo.

Both questions belong together, so they go into a fixture helper, ExpectMultithreadedApartment. RPC_E_CHANGED_MODE for the single-threaded choice shows which apartment the thread is in, and S_FALSE for the multithreaded choice shows that its own count is not zero. The present test asks the first question only before the surplus call and the second only after it. Asking both every time keeps those two checks and adds the missing combinations. I also keep the remark about what S_OK would mean beside the S_FALSE expectation.

One request may also use up the whole allowance by itself, for example when a library is careless in a loop. UninitialiseTimes takes the number of calls as its argument, so the same function serves the step-by-step test with 1 and the bulk test with 16. I keep 16 in a named constant, with a comment that ties it to the 17 entries, so that the number stands in one place.

The bulk test also covers a fresh start. It spends all 16 calls, probes, stops the worker, initialises it and does the same again. The second pass needs a new thread with its own 17 entries; if anything about the apartment were set up only once per process, that pass would fail. The null check on hThread after the stop confirms that the first thread really is gone. The last QkComWorker_Init leaves a worker that has never run, and the fixture can stop that without harm.

The worker's wait is alertable, so an asynchronous procedure call is another way for foreign code to run on the thread. The existing test for such calls is the natural place: its callback can make one surplus CoUninitialize call before it signals the event. The apartment probe has to come after the request that returns 77, not before it. That request exists to catch a wake-up mistaken for a finished request, and a probe in front of it could absorb the stale wake-up and hide the fault.

I considered a seventeenth surplus call that expects the thread to have left the apartment, and decided against it. It would show that the probe can fail, but the contract promises nothing beyond 16, and a worker that tolerated more would still be correct. A test should not forbid that.

One point still has to be checked by running the tests. When the thread ends, it probably undoes all 17 of its entries, so after 16 surplus calls it would call CoUninitialize 16 times with the count already at zero. The present test already leads to one such call under the same assumption, so I expect the larger number to be harmless too. All the new code sits in the tests, and the worker's interface and behaviour stay as they are.

@@ -12,6 +12,21 @@
 
 DWORD ThreadIdOfCaller(ULONG_PTR) { return GetCurrentThreadId(); }
 
+// The worker enters its apartment 17 times, so this many surplus uninitialisations leave it inside.
+constexpr ULONG_PTR kSurplusAllowed = 16;
+
+DWORD UninitialiseTimes(ULONG_PTR times) {
+  for (; times > 0; --times) CoUninitialize();
+  return 0;
+}
+
+// The answer to one more entry with the given COINIT value; an entry that succeeded is undone.
+DWORD EnterApartment(ULONG_PTR coinit) {
+  const HRESULT hr = CoInitializeEx(nullptr, DWORD(coinit));
+  if (SUCCEEDED(hr)) CoUninitialize();
+  return DWORD(hr);
+}
+
 class ComWorker : public ::testing::Test {
  protected:
   void SetUp() override { QkComWorker_Init(&worker_); }
@@ -20,6 +35,12 @@
     DWORD result = 0xDEADBEEF;
     EXPECT_EQ(RunOnComWorkerThread(&worker_, f, arg, &result), S_OK);
     return result;
+  }
+  // In the multithreaded apartment: a single-threaded entry is refused, another entry counts.
+  void ExpectMultithreadedApartment() {
+    EXPECT_EQ(HRESULT(Run(EnterApartment, COINIT_APARTMENTTHREADED)), RPC_E_CHANGED_MODE);
+    // S_OK would mean the thread had left the apartment.
+    EXPECT_EQ(HRESULT(Run(EnterApartment, COINIT_MULTITHREADED)), S_FALSE);
   }
   _QKCOMWORKER worker_;
 };
@@ -49,20 +70,13 @@
   EXPECT_EQ(RunOnComWorkerThread(&worker_, ThreadIdOfCaller, 0, nullptr), E_POINTER);
 }
 
-TEST_F(ComWorker, StaysInTheMultithreadedApartmentAfterASurplusUninitialise) {
-  // In the multithreaded apartment: a single-threaded one is refused, another entry counts.
-  EXPECT_EQ(HRESULT(Run([](ULONG_PTR) -> DWORD { return DWORD(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); })),
-            RPC_E_CHANGED_MODE);
-  Run([](ULONG_PTR) -> DWORD {
-    CoUninitialize();
-    return 0;
-  });
-  const HRESULT again = HRESULT(Run([](ULONG_PTR) -> DWORD {
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(hr)) CoUninitialize();
-    return DWORD(hr);
-  }));
-  EXPECT_EQ(again, S_FALSE);  // S_OK would mean the thread had left the apartment
+TEST_F(ComWorker, StaysInTheMultithreadedApartmentAfterEachAllowedSurplusUninitialise) {
+  ExpectMultithreadedApartment();
+  for (ULONG_PTR surplus = 1; surplus <= kSurplusAllowed; ++surplus) {
+    SCOPED_TRACE(::testing::Message() << "surplus calls: " << surplus);
+    Run(UninitialiseTimes, 1);
+    ExpectMultithreadedApartment();
+  }
 }
 
 TEST_F(ComWorker, StoppingOneThatNeverRanClosesNothingAndItStaysStopped) {
@@ -83,6 +97,17 @@
   QkComWorker_Stop(&worker_);  // twice is harmless
 }
 
+TEST_F(ComWorker, AWorkerStartedAnewAllowsTheWholeSurplusAgain) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start: " << start);
+    Run(UninitialiseTimes, kSurplusAllowed);  // all of it in one request
+    ExpectMultithreadedApartment();
+    QkComWorker_Stop(&worker_);
+    EXPECT_EQ(worker_.hThread, nullptr);
+    QkComWorker_Init(&worker_);
+  }
+}
+
 std::atomic<DWORD> g_apcThread{0};
 
 TEST_F(ComWorker, AnAsynchronousCallRunsInItsWaitAndCompletesNoRequest) {
@@ -91,6 +116,7 @@
   ASSERT_NE(QueueUserAPC(
                 [](ULONG_PTR event) {
                   g_apcThread = GetCurrentThreadId();
+                  CoUninitialize();  // a surplus one, checked at the end
                   SetEvent(reinterpret_cast<HANDLE>(event));
                 },
                 worker_.hThread, reinterpret_cast<ULONG_PTR>(ran)),
@@ -105,6 +131,8 @@
               return 77;
             }),
             77u);
+  // Only now: an earlier request would have taken a false wake-up in place of the one above.
+  ExpectMultithreadedApartment();
 }
 
 TEST_F(ComWorker, ARequestThatEndsTheThreadFailsInsteadOfHanging) {
